Reading the gateway's usage answer decides the same questions more than once. The time reader has its own way of turning a JSON number or digit text into an integer, although the file already offers `readInteger` for that. The parser also unpacks the usage object again for each field, and tests values for being objects where a missing field leads to the same outcome. Please simplify this, so that the integer rules cannot drift apart and the parser is easier to follow. Accepted, refused and skipped input must stay exactly as today.

`readTime` begins with a three-way branch on the JSON type. A number goes through `truncated`, a string is trimmed and passed to `toLongLong`, and anything else gives no time. The first two branches are the contract that the header gives for `readInteger`: a number truncated toward zero, or a trimmed decimal text, and none for the rest. So the file holds that rule twice. If someone changed what counts as an integer in one place, the totals and the time stamps would begin to disagree about the same text.

The only real difference lies in what a failure means. For `readInteger`, an unusable value is simply none. For `readTime`, a JSON number that no 64-bit integer holds must throw `OutOfRange`, because such a stamp is beyond any date, while text that is not an integer still has a chance as an ISO date. I can therefore call `readInteger` first and put these cases under `if (!stamp)`. An `isDouble()` test there separates the impossible number from everything else.

I considered a small helper for the `toLongLong` step alone, called from both functions. It would remove the duplicated text parsing but leave the type branch in place and add one more name. Calling `readInteger` directly removes both. I do not want to alter `readInteger` itself, because the AI transport also uses it for the charged credits and the token counts, and those readings have nothing to gain from this work.

In `parseUsageInfo`, `usage` and `totals` are kept as `QJsonValue`, tested with `isObject()`, and converted afterwards. `usage.toObject()` is written out for `totals`, for `items` and again for `period`. Qt already defines the awkward case: `toObject()` on a value that is not an object returns an empty object, and looking up a field there gives an undefined value. If I convert once at the start, the repeated conversions disappear, and the separate object tests have nothing left to decide.

That claim has to hold for each test I drop. When `usage` is missing or is an array, the empty object has no `items`, so `!items.isArray()` refuses the answer. When `totals` is not an object, `granted`, `used` and `voids` all read as none, and the header says that missing totals give no result; the presence test that enforces this must stay as it is. The `isArray()` test on `items` has to stay too. `toArray()` would turn a wrong type into an empty list, and a broken answer would then pass as one with no entries.

The period follows the same reasoning. Its two `readTime` calls exist only for their exception, and a value that is absent gives none without throwing. With an empty object in place of a missing period, both calls return none and parsing goes on, as it does today when the block is skipped. For list items, one that is not an object becomes an empty object, its `kind` is an empty text, and the existing test on `kind`, `status` and `credits` skips it. The comment at that test should say so, because the test now covers this case as well.

Two stamps show that `readTime` keeps its results. For the text " 1700000000 ", the present code trims it, parses 1,700,000,000 and multiplies by 1000 to get 1,700,000,000,000 ms. With `readInteger` the stamp is the same 1,700,000,000, and the code that follows is untouched. For the JSON number 1e30, `truncated` gives none today and `OutOfRange` is thrown. Afterwards `readInteger` gives none, `isDouble()` is true, and the same exception is thrown.

Text needs a closer look, because too many digits are treated differently from a number that is too large. "99999999999999999999" does not fit in `qint64`, so today it falls through to the ISO attempts and gives no time instead of throwing. The new order keeps this, since `isDouble()` is false for a string. A boolean or an absent value now reaches the ISO attempts as an empty text. `QDateTime::fromString` returns an invalid date for that, so the result is still none.

The list shows the same equivalence. For an item that is the bare number 42, the present loop continues at the `isObject()` test. In the new loop, `o` is empty, `entry.kind` is empty, and the item is skipped before its time is read. That order matters: an item without a kind but with an impossible `ts` must still be skipped without rejecting the whole answer, so I leave the `readTime` call for the entry after the test.

Since nothing should change for a caller, tests should pin down the cases that now take another path. These are a `usage` or `totals` that is an array, `items` given as an object, a period that is a string, and a list that mixes a number with a valid entry. For times, I would check digit text, ISO text with and without milliseconds, overlong digit text, a boolean, and a number such as 1e30. The first two and the object-valued `items` must give no result, and so must 1e30; the others must leave the answer accepted.

@@ -42,27 +42,19 @@
 // A time of the usage answer; throws OutOfRange for a stamp no date can hold.
 std::optional<QDateTime> readTime(const QJsonValue &value)
 {
-    std::optional<qint64> stamp;
-    if (value.isDouble()) {
-        stamp = truncated(value.toDouble());
-        if (!stamp)
+    // Text made only of digits is taken as a stamp, like a JSON number.
+    const std::optional<qint64> stamp = readInteger(value);
+    if (!stamp) {
+        // A number that no 64-bit integer holds is beyond any date as well.
+        if (value.isDouble())
             throw OutOfRange();
-    } else if (value.isString()) {
-        // Text made only of digits is taken as a stamp, like a JSON number; other text is tried as
-        // an ISO date, first with milliseconds, then without.
+        // Other text is tried as an ISO date, first with milliseconds, then without. A value that
+        // is neither a number nor text gives an empty text here, which is no date.
         const QString text = value.toString().trimmed();
-        bool ok = false;
-        const qint64 parsed = text.toLongLong(&ok);
-        if (ok) {
-            stamp = parsed;
-        } else {
-            QDateTime parsedTime = QDateTime::fromString(text, Qt::ISODateWithMs);
-            if (!parsedTime.isValid())
-                parsedTime = QDateTime::fromString(text, Qt::ISODate);
-            return parsedTime.isValid() ? std::optional<QDateTime>(parsedTime.toLocalTime()) : std::nullopt;
-        }
-    } else {
-        return std::nullopt;
+        QDateTime parsedTime = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (!parsedTime.isValid())
+            parsedTime = QDateTime::fromString(text, Qt::ISODate);
+        return parsedTime.isValid() ? std::optional<QDateTime>(parsedTime.toLocalTime()) : std::nullopt;
     }
     // For example 1,700,000,000 is within the limit and becomes 1,700,000,000,000 ms, while
     // 1,700,000,000,000 is above it and stays as it is. Only values up to the limit are
@@ -99,14 +91,14 @@
     // An absent or unreadable version also differs from 1 and is refused here.
     if (readInteger(root.value(QStringLiteral("v"))) != 1)
         return std::nullopt;
-    const QJsonValue usage = root.value(QStringLiteral("usage"));
-    if (!usage.isObject())
-        return std::nullopt;
-    const QJsonValue totals = usage.toObject().value(QStringLiteral("totals"));
-    const QJsonValue items = usage.toObject().value(QStringLiteral("items"));
-    if (!totals.isObject() || !items.isArray())
-        return std::nullopt;
-    const QJsonObject t = totals.toObject();
+    // toObject() gives an empty object for a value that is not an object, and every field of an
+    // empty object is absent. So a wrong usage has no items and wrong totals have no numbers, and
+    // both are refused below.
+    const QJsonObject usage = root.value(QStringLiteral("usage")).toObject();
+    const QJsonObject t = usage.value(QStringLiteral("totals")).toObject();
+    const QJsonValue items = usage.value(QStringLiteral("items"));
+    if (!items.isArray())
+        return std::nullopt;
     const auto granted = readInteger(t.value(QStringLiteral("granted")));
     const auto used = readInteger(t.value(QStringLiteral("used")));
     const auto voids = readInteger(t.value(QStringLiteral("voids")));
@@ -118,24 +110,21 @@
     UsageInfo info;
     info.totals = UsageTotals{*granted, *used, *voids};
     try {
-        const QJsonValue period = usage.toObject().value(QStringLiteral("period"));
-        if (period.isObject()) {
-            // The results are dropped on purpose of the check alone: a period stamp outside the
-            // date range throws and so rejects the answer.
-            readTime(period.toObject().value(QStringLiteral("start")));
-            readTime(period.toObject().value(QStringLiteral("end")));
-        }
+        // The results are dropped, as the calls serve the check alone: a period stamp outside the
+        // date range throws and so rejects the answer. A missing period or stamp does not.
+        const QJsonObject period = usage.value(QStringLiteral("period")).toObject();
+        readTime(period.value(QStringLiteral("start")));
+        readTime(period.value(QStringLiteral("end")));
         for (const QJsonValue &item : items.toArray()) {
-            if (!item.isObject())
-                continue;
             const QJsonObject o = item.toObject();
             UsageEntry entry;
             entry.kind = o.value(QStringLiteral("kind")).toString();
             entry.status = o.value(QStringLiteral("status")).toString();
             const auto credits = readInteger(o.value(QStringLiteral("credits")));
             // toString() gives an empty text for a value that is not a string, so a wrong type is
-            // skipped like a missing one. The time is read only after this test, so a bad stamp in
-            // a skipped item does not reject the answer.
+            // skipped like a missing one, and an item that is not an object has no kind at all.
+            // The time is read only after this test, so a bad stamp in a skipped item does not
+            // reject the answer.
             if (entry.kind.isEmpty() || entry.status.isEmpty() || !credits)
                 continue;
             entry.credits = *credits;
